The layout of a host's pixel buffer is spelled out by hand all over the frame code. The copying of unchanged frames, the strip check, the input conversion and the three ways of writing the result each work out row starts, pixel offsets or buffer sizes with a literal 4, and `rowBytes` means the visible width in one function and the row stride in another. A slip in one copy shears or corrupts the picture. Simplify this so that the row layout and the pixel size are each stated once. Output bytes, padding and the division into pool tasks must stay as they are.

The host's buffers hold RGBA8888 pixels, and their rows start `rowPixels` pixels apart, which can be more than `width_`. Every function that touches such a buffer therefore needs the same two facts: a pixel takes 4 bytes, and row `y` starts at `y * rowPixels * 4`. At present no single place states them. `PassThrough` computes that product itself, and `Update` computes a stride and multiplies it by `y` separately for `a`, `b` and `out`.

The naming makes this worse. In `PassThrough`, `rowBytes` is `width_ * 4`, the visible part of a row, which is the right length for `memcpy`. In `Update`, `rowBytes` is `rowPixels * 4`, the distance between row starts. On a packed buffer the two are equal, so code that is moved from one function to the other seems to work until a host pads its rows. That is the weakness I want to remove, more than the line count.

The second repetition is in the output step. It has three `for` loops over `x`, one for the mixer, one for a filter over a background and one for a plain filter. Each loop converts `x` to a byte offset and passes the result to `ToRgba`. They differ only in how the stored pixel is derived from `row[x]`: `Over` with the second input, `Over` with `background`, or the pixel as it stands. The real decision is buried under the loop and the offset arithmetic.

The third repetition comes from `ForRowBands`. It hands its body a first and an end row, so both callers open with the same loop from `first` to `end`. Neither caller does any work per band outside that loop. The band matters to the scheduling, not to the conversions, so the loop belongs inside the function that makes the bands. I will rename it `ForRows`, because its body then takes one row.

For the addressing I will add a constant `kPixelBytes` and a small function `HostRow`, which returns the start of row `y` for a given `rowPixels`. It is a template on the byte type, because `a` and `b` are `const uint8_t*` while `out` is `uint8_t*`. Two overloads would repeat the very formula I want to state once, and a `const_cast` would be worse. With the template, a read-only buffer gives a read-only row.

For the output I will add `WriteRow`, which owns the loop over `x` and takes a callable that returns the pixel to store. The callable receives the rendered pixel and its byte offset in the row. Only the mixer needs the offset, to read the second input at the same position, and the other two cases ignore it. The choice between the three cases stays outside the pixel loop, where it is made once per row, as it is now.

I considered folding the plain filter into the same path by compositing over a transparent pixel. It would leave one formula, but it would change results. `Over` is documented to return all zeros when the result is fully transparent. A rendered pixel with alpha 0 and red 200 is stored today as the bytes 200, green, blue, 0, whereas `Over` would make it 0, 0, 0, 0. A host that looks at the colour under zero alpha would notice, so the plain case must return the pixel untouched.

Performance decides where `std::function` may appear. `ForRows` keeps it, so the indirect call happens once per row instead of once per band: for 1080 rows that is 1080 calls for each conversion, each covering a whole row of pixels. I expect that to be negligible. A call through `std::function` for every pixel would be about two million per 1920x1080 frame, so `WriteRow` takes its callable as a template parameter, which the compiler can inline.

Take a frame 1918 pixels wide whose rows are padded to 1920 pixels. Row 2 starts at byte 2 x 1920 x 4 = 15360. Today `PassThrough` gets 15360 as `at`, and `Update` gets it as 2 x 7680. With the new code both get it from `HostRow`. The copied length stays 1918 x 4 = 7672 bytes, now called `visibleBytes`, so the 8 bytes of padding at the end of each row are still left alone. Pixel 3 of the row is at offset 12 before and after.

The bands do not move either. At width 1920 a task gets 8 rows. With a height of 1084, task 135 has `first` equal to 1080, and `end` is the smaller of 1084 and 1088, so 1084. Today the body receives the pair 1080 and 1084 and loops over it. In the new version `ForRows` loops over the same pair and calls the body with 1080, 1081, 1082 and 1083. Each row still belongs to exactly one task, so a body that writes only its own row needs no lock.

Buffers that coincide need care. The input is converted completely before anything is written to `out`, and that order does not change, so `a` and `out` may still be one buffer. In the mixer loop, the pixel from `b` is read and composited before the bytes at the same offset in `out` are written. `WriteRow` evaluates the callable first and passes its result to `ToRgba` afterwards, so a host whose second input is also the output gets the same picture as now.

`IsStrip` does not walk rows, but it computes `stripBytes` as width times height times 4. That is the same pixel size, so it should use `kPixelBytes` as well. For a 1920x270 strip the value remains 2073600. I do not route this through `HostRow`: the strips it recognises are packed, as its comment says, and the host's row stride must not enter that calculation.

The new functions can sit beside `ForRowBands` at file level, since they need nothing from `Instance` beyond what is passed in. The class declaration therefore stays as it is, as does the signature of `Update`, and the plug-in entry points that call it notice no difference. The comment above the band function and the one about locking both speak of bands handed to bodies, so they have to be reworded to speak of rows.

Tests should pin the output bytes rather than the helpers. The useful cases are a padded row stride with a recognisable pattern in the padding, which must survive both a rendered and a passed-through frame, and each of the three output modes: mixer, filter over a background and plain filter. The plain filter case should include a pixel with alpha 0 and a non-zero colour, if the effect can produce one, because that is where a later simplification would most easily go wrong. A height that does not divide evenly into bands covers the last, shorter task.

@@ -139,9 +139,29 @@
     return info->index;
 }
 
-// Runs body(firstRow, endRow) over all rows in bands on the host's pool.
-void ForRowBands(standin::ThreadPool& pool, int32_t width, int32_t height,
-                 const std::function<void(int32_t, int32_t)>& body) {
+// Bytes of one RGBA8888 pixel in the host's buffers.
+constexpr size_t kPixelBytes = 4;
+
+// The start of row y in a host buffer whose rows begin rowPixels pixels apart. Byte is const
+// uint8_t for a buffer that is only read.
+template <typename Byte>
+Byte* HostRow(Byte* pixels, int32_t y, size_t rowPixels) {
+    return pixels + static_cast<size_t>(y) * rowPixels * kPixelBytes;
+}
+
+// Writes one rendered row to dst as RGBA bytes. blend(pixel, at) returns the pixel to store; at is
+// its byte offset from the start of the row, which is the same in every host buffer.
+template <typename Blend>
+void WriteRow(const Pixel8* row, int32_t width, uint8_t* dst, const Blend& blend) {
+    for (int32_t x = 0; x < width; ++x) {
+        const size_t at = static_cast<size_t>(x) * kPixelBytes;
+        ToRgba(blend(row[x], at), dst + at);
+    }
+}
+
+// Runs body(y) for every row, in bands of rows on the host's pool.
+void ForRows(standin::ThreadPool& pool, int32_t width, int32_t height,
+             const std::function<void(int32_t)>& body) {
     // Whole rows per task, at least one: width 1920 gives 16384 / 1920 = 8 rows, so height 1080
     // makes 135 tasks. A width above 16384 would give 0 without the lower bound.
     const size_t rowsPerTask =
@@ -150,10 +170,12 @@
     const size_t tasks = (rows + rowsPerTask - 1) / rowsPerTask;
     pool.Run(tasks, [&](size_t task) {
         const size_t first = task * rowsPerTask;
-        // The last band is cut at the frame's end. Bands never share a row, so bodies that write
-        // only their own rows need no lock.
+        // The last band is cut at the frame's end. Bands never share a row, so a body that writes
+        // only its own row needs no lock.
         const size_t end = std::min(rows, first + rowsPerTask);
-        body(static_cast<int32_t>(first), static_cast<int32_t>(end));
+        for (size_t y = first; y < end; ++y) {
+            body(static_cast<int32_t>(y));
+        }
     });
 }
 
@@ -389,10 +411,9 @@
         return;
     }
     // Only visible pixels are copied; the stride steps over any padding, which stays as it was.
-    const size_t rowBytes = static_cast<size_t>(width_) * 4;
+    const size_t visibleBytes = static_cast<size_t>(width_) * kPixelBytes;
     for (int32_t y = 0; y < height_; ++y) {
-        const size_t at = static_cast<size_t>(y) * rowPixels * 4;
-        std::memcpy(out + at, a + at, rowBytes);
+        std::memcpy(HostRow(out, y, rowPixels), HostRow(a, y, rowPixels), visibleBytes);
     }
 }
 
@@ -406,7 +427,7 @@
     // as numbers: the strips of one frame share one buffer.
     constexpr uintptr_t kMostStrips = 256;
     const uintptr_t stripBytes =
-        static_cast<uintptr_t>(width_) * static_cast<uintptr_t>(height_) * 4;
+        static_cast<uintptr_t>(width_) * static_cast<uintptr_t>(height_) * kPixelBytes;
     bool strip = false;
     // The same time with the same input is a repeated render of one frame, not another strip.
     if (last_ && last_->time == time && last_->a != a) {
@@ -434,7 +455,6 @@
         layout_ = LayoutOfCaller(caller, static_cast<unsigned>(width_));
     }
     const size_t rowPixels = layout_->rowPixels;
-    const size_t rowBytes = rowPixels * 4;
     if (!a || !out || (kind_ == Kind::Mixer && !b)) {
         Warn("the host passed no frame");
         PassThrough(a, out, rowPixels);
@@ -474,13 +494,11 @@
 
         // The whole input is converted into the effect's own frame before anything is written to
         // out, so rendering works when a and out are one buffer.
-        ForRowBands(host_->pool(), width_, height_, [&](int32_t first, int32_t end) {
-            for (int32_t y = first; y < end; ++y) {
-                const uint8_t* src = a + static_cast<size_t>(y) * rowBytes;
-                Pixel8* row = input_.Row8(y);
-                for (int32_t x = 0; x < width_; ++x) {
-                    row[x] = FromRgba(src + static_cast<size_t>(x) * 4);
-                }
+        ForRows(host_->pool(), width_, height_, [&](int32_t y) {
+            const uint8_t* src = HostRow(a, y, rowPixels);
+            Pixel8* row = input_.Row8(y);
+            for (int32_t x = 0; x < width_; ++x) {
+                row[x] = FromRgba(src + static_cast<size_t>(x) * kPixelBytes);
             }
         });
 
@@ -499,27 +517,22 @@
         // layer.
         const bool overBackground = kind_ == Kind::Filter && values_.background;
         const Pixel8 background = OpaqueColor(values_.backgroundColor);
-        ForRowBands(host_->pool(), width_, height_, [&](int32_t first, int32_t end) {
-            for (int32_t y = first; y < end; ++y) {
-                const Pixel8* row = output_.Row8(y);
-                uint8_t* dst = out + static_cast<size_t>(y) * rowBytes;
-                if (kind_ == Kind::Mixer) {
-                    const uint8_t* under = b + static_cast<size_t>(y) * rowBytes;
-                    for (int32_t x = 0; x < width_; ++x) {
-                        const size_t at = static_cast<size_t>(x) * 4;
-                        // The rendered first input lies over the second, which therefore shows
-                        // wherever the effect made the first transparent.
-                        ToRgba(Over(row[x], FromRgba(under + at)), dst + at);
-                    }
-                } else if (overBackground) {
-                    for (int32_t x = 0; x < width_; ++x) {
-                        ToRgba(Over(row[x], background), dst + static_cast<size_t>(x) * 4);
-                    }
-                } else {
-                    for (int32_t x = 0; x < width_; ++x) {
-                        ToRgba(row[x], dst + static_cast<size_t>(x) * 4);
-                    }
-                }
+        ForRows(host_->pool(), width_, height_, [&](int32_t y) {
+            const Pixel8* row = output_.Row8(y);
+            uint8_t* dst = HostRow(out, y, rowPixels);
+            if (kind_ == Kind::Mixer) {
+                const uint8_t* under = HostRow(b, y, rowPixels);
+                // The rendered first input lies over the second, which therefore shows wherever
+                // the effect made the first transparent.
+                WriteRow(row, width_, dst, [&](const Pixel8& pixel, size_t at) {
+                    return Over(pixel, FromRgba(under + at));
+                });
+            } else if (overBackground) {
+                WriteRow(row, width_, dst,
+                         [&](const Pixel8& pixel, size_t) { return Over(pixel, background); });
+            } else {
+                // Stored as rendered: Over would clear the colour of fully transparent pixels.
+                WriteRow(row, width_, dst, [](const Pixel8& pixel, size_t) { return pixel; });
             }
         });
     } catch (...) {
